A timer set with id 0 cannot be stopped with the value that SetTimer returns for it. SetTimer returns 1 in that case, but KillTimer given 1 answers FALSE and the timer keeps ticking. If the window also has a timer with id 1, that unrelated timer is stopped instead.

KillTimer should accept the value SetTimer returned as well as the id 0. The value should still be 1 when the window has no timer 1, and otherwise a number none of its timers uses. When a number is also a timer's own id, that timer takes precedence. Setting a timer must replace only the one with the same id.

SetTimer stores the id it is given in the Timer record, but it returns `id ? id : 1`. The substitution is needed because SetTimer also returns 0 when it refuses a window, so a timer with id 0 would otherwise look like a failure. The trouble is that the 1 is recorded nowhere. KillTimer compares its argument with `timer->id` only, and that field holds 0, so a caller who keeps the returned value and passes it back does not reach the timer.

Take a window with no timers and a call to SetTimer with id 0 and an interval of 50. The result today is 1. KillTimer with 1 then looks for a record whose id is 1, finds none and returns FALSE, so the timer stays in the list and keeps running. If the window already has a timer with id 1, the result is worse: SetTimer still returns 1, and KillTimer with 1 finds and erases that other timer while the one with id 0 survives.

The obvious shortcut is to store the timer under id 1 from the start, but that breaks callers that are correct today. The stored id is probably what ends up in the WM_TIMER message, so a handler that expects 0 would see 1. KillTimer with 0 would stop working, and a timer set with id 0 would clash with a real timer 1 of the same window. I therefore keep the id as given and record the returned value beside it, in a new field named `answer`.

For a nonzero id, the answer is the id itself, so nothing changes there. For id 0, I take the lowest number from 1 upwards that is not the id of any timer of that window. In the first example this is still 1, and KillTimer with 1 now returns TRUE and removes the timer. In the second example SetTimer returns 2, so KillTimer with 2 stops the timer with id 0 and KillTimer with 1 stops timer 1. A caller that only checks the result for zero notices no difference, but one that expects exactly 1 while timer 1 exists does get another value.

A number can still acquire two meanings later: the timer with id 0 is answered with 1, and afterwards the program sets a timer whose id really is 1. KillTimer therefore looks for an exact id first and tries the recorded answers only when that finds nothing. A program that numbers its own timers always reaches the one it names, and the timer with id 0 can be stopped with 0 at any time. The second lookup can match only a timer with id 0, because every other timer has an answer equal to its id.

SetTimer needs care because it currently calls KillTimer to replace an earlier timer. With the wider lookup, setting timer 1 would find no timer with that id, fall through to the recorded answer and silently stop the timer with id 0. Replacement therefore has to go by exact id, so I use a lookup helper that compares ids only and share the erasing between the two functions. The old timer is erased before the answer is chosen, so only timers that remain are considered.

Queued messages are the other detail. KillTimer passes its argument to RemoveTimerMessages, which is right only while the argument equals the timer's id. When the caller passes the returned 1, the timer's message was queued under id 0, so the removal has to use the stored id. The shared erase helper copies the window and the id out of the record before erasing it, because the record is destroyed at that point.

A test should set a timer with id 0, stop it with the returned value, and check that KillTimer answers TRUE and that no tick arrives once the clock advances, including a tick that was already queued. A second test should have timer 1 in place first and check that each returned value stops its own timer. A third should set timer 1 after the timer with id 0 and check that both tick, and that KillTimer with 1 stops timer 1 first. Stopping with 0 deserves a check as well.

@@ -24,6 +24,7 @@
 struct Timer {
     HWND hwnd = nullptr;
     UINT_PTR id = 0;
+    UINT_PTR answer = 0; // what SetTimer returned: the id, or another number when the id is 0
     UINT interval = 0;
     TIMERPROC proc = nullptr;
     std::uint64_t deadline = 0; // manual clock only
@@ -34,6 +35,32 @@
 std::vector<std::unique_ptr<Timer>>& Timers() {
     static std::vector<std::unique_ptr<Timer>> timers;
     return timers;
+}
+
+// The window's timer with exactly this id.
+auto FindTimer(HWND hWnd, UINT_PTR id) {
+    auto& timers = Timers();
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& timer) { return timer->hwnd == hWnd && timer->id == id; });
+}
+
+// What SetTimer returns for a timer: its id, or for id 0, which would read as a failure, the
+// lowest number that is not the id of a timer of the window.
+UINT_PTR AnswerFor(HWND hWnd, UINT_PTR id) {
+    if (id)
+        return id;
+    UINT_PTR answer = 1;
+    while (FindTimer(hWnd, answer) != Timers().end())
+        ++answer;
+    return answer;
+}
+
+// Stops a timer and drops its waiting message, which carries the timer's own id.
+void EraseTimer(std::vector<std::unique_ptr<Timer>>::iterator it) {
+    const HWND hWnd = (*it)->hwnd;
+    const UINT_PTR id = (*it)->id;
+    Timers().erase(it);
+    RemoveTimerMessages(hWnd, id);
 }
 
 std::atomic<bool> manual{false};
@@ -130,10 +157,14 @@
     // Timers belong to windows; one without a window has nothing to post to.
     if (!LookUp(hWnd) || IsDesktop(hWnd))
         return 0;
-    KillTimer(hWnd, id);
+    // Only the timer with this very id is replaced; KillTimer would also match an answer.
+    if (const auto it = FindTimer(hWnd, id); it != Timers().end())
+        EraseTimer(it);
+    const UINT_PTR answer = AnswerFor(hWnd, id);
     auto timer = std::make_unique<Timer>();
     timer->hwnd = hWnd;
     timer->id = id;
+    timer->answer = answer;
     timer->interval = std::max(elapse, kMinimumInterval);
     timer->proc = proc;
     timer->order = nextOrder++;
@@ -141,17 +172,19 @@
     if (!manual.load())
         StartQtTimer(*timer);
     Timers().push_back(std::move(timer));
-    return id ? id : 1;
+    return answer;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR id) {
     auto& timers = Timers();
-    const auto it = std::find_if(timers.begin(), timers.end(),
-                                 [&](const auto& timer) { return timer->hwnd == hWnd && timer->id == id; });
+    // A timer's own id goes first, then what SetTimer returned for the timer with id 0.
+    auto it = FindTimer(hWnd, id);
+    if (it == timers.end())
+        it = std::find_if(timers.begin(), timers.end(),
+                          [&](const auto& timer) { return timer->hwnd == hWnd && timer->answer == id; });
     if (it == timers.end())
         return FALSE;
-    timers.erase(it);
-    RemoveTimerMessages(hWnd, id);
+    EraseTimer(it);
     return TRUE;
 }
 
